On the motor page only a failed save to the motor data file is reported. Pressing Load from Drive is silent when the motor file is in use or the module revision is too old, and also when the drive's values are not accepted into the motor data. Changing "Use Data from Motor Data File" on the loaded page is just as silent, and if that choice is not stored, the motor is still renamed or its type reset. Tell the user what was not done, naming the parameters concerned, and leave the motor alone when the choice did not take effect.

The motor page writes to the registry in several places, and only one of them looks at the outcome. The kSaveToFile case tests SaveDDFValues and posts a message box when it fails. The kLoadFromDrive and kUseMotorFile cases call _SetAttribute and drop its int result, and the motor type reset drops the HRESULT of reg->SetAttribute. When one of those writes is refused, the page behaves exactly as if it had succeeded.

The load case has a second silent path. It copies the measured values only when GetRegistryRev() is at least kMotorFileRev and UsesMotorFile() is false. In any other situation the press does nothing and returns 1. ChangeOnlineStatus enables kLoadFromDrive from the online state alone, so an online user with the motor file in use can press a live button and get no response at all.

The flag case is the more serious one, because it goes on after a failure. It stores kUseMotorFile and then acts on the requested value, not on whether the store worked. Suppose the motor file is in use, the user clears the box and the registry refuses the flag. The present lines still write "New Motor" to 47670, 1 to 47582 and 0 to 47672. The project then still says that the motor comes from the file, while the motor's name and custom flag say the opposite. In the other direction a refused flag still leads to the motor type reset.

Under the new lines the same input ends differently. _SetAttribute answers 0, UsesMotorFile() still gives true while the requested choice is false, and the page posts a warning that the choice could not be stored. None of the three motor writes is attempted. _UpdateControls runs afterwards as it does today, and since it reads the flag back, the page should return to the choice that is really in force.

I test both the result and the flag read back before I skip the motor writes. The int from _SetAttribute is most probably nonzero for an accepted write, like the other int results of these pages, but I have not confirmed what it answers when the value is already the stored one. If it answers 0 there, a check of the result alone would warn about a choice that is in force and would skip work that happens today. With the read-back as well, only a flag that really disagrees with the request stops the rest.

For the load I keep the copying as it is: every measured value is offered to its motor parameter, in the same order, whether or not an earlier one was refused. What is new is that the refused ones are collected by name. If only the write to 47644 fails, the present lines load the other six values and say nothing. The new lines load the same six and then post "The following motor parameters could not be loaded from the drive: resistance." When every write is accepted, no box appears.

I considered making the load all or nothing, so that a motor never ends up with a mixture of old and measured values. That would need a check of every value before the first write. BaseViewManager does declare _IsValueValid, but I would be guessing at how it treats parameters without limits, and a wrong guess would block loads that work today. Naming the parameters that were refused lets the user correct those fields by hand, which is possible because this path runs only when the motor is defined in the project.

Another option is to disable kLoadFromDrive while the motor file is in use. I prefer to leave it enabled whenever the device is online and let the press explain itself. A greyed button does not say that the box "Use Data from Motor Data File" has to be cleared first, and the warning does. It also keeps the enabling rule in ChangeOnlineStatus the same for callers, so only a comment is needed there. An older revision gets a text of its own, since advice to clear the box would be no help where the choice does not exist.

To name the parameters, the kMeasured table needs a third column. Its comment already lists the names in order: inertia, KE, resistance, inductance, marker angle, U angle and reference motion. Moving each name into its row turns that comment into data and removes the need to count positions. A small struct replaces std::pair, because three fields are easier to read by name than by position. The id pairs stay exactly as they are.

The load and the setup of a project motor both make several writes and then have to say which of them failed. I put that into one small class, MotorWriter, which holds the page and a string of refused names, and whose Report posts nothing while the string is empty. The message box code from the save case becomes WarnUser, so every warning on the page has the same type and buttons. The wording of the failed save does not change.

These helpers can live in the file's unnamed namespace, because _GetAttribute and _SetAttribute are public members of BaseViewManager and the header does not have to change. UsesMotorFile is private to vmQdMotor, so the decisions that depend on it stay inside SetAttribute. Only the writing moves out, and the flag case gets braces because it now declares a local variable that the default label must not jump over.

Some behaviour has to stay. SetAttribute keeps answering 1 for these ids even when something was refused, because callers probably read that answer as "this control belongs to the page", and I say so in its comment. A set of the flag before the dialog is loaded, for another attribute, or without a registry still only attempts the store and raises no warning. That limit matters, because values may well be pushed into a page before the user can see it.

The motor type reset becomes a function that takes the registry by reference, since the condition around it already guarantees that reg is not null. It still copies kMotorTypeItem into a writable array and still passes attribute 0 with a zero value. The only difference is that a failing HRESULT now produces a warning that the motor type could not be set. The flag has been stored by then and I do not roll it back, because a second write could fail for the same reason.

A test should use a registry double that can refuse chosen addresses. With the flag refused, it should check that the name behind 47670 is untouched and that one warning is posted; with the flag accepted, that the name becomes "New Motor" and no warning appears. For the load, it should refuse one target and check both the six copied values and the name in the text, then press with the motor file in use and on an older revision and check that nothing is written and the matching explanation is posted. In all of these SetAttribute should return 1.

@@ -4,6 +4,8 @@
  * SetAttribute, which acts on the registry or copies values between control rows. _UpdateControls
  * then reads the flag back, sets which fields can be edited and ends in ChangeOnlineStatus, which
  * adds the online state. Both do nothing until DialogLoaded has set m_bDialogLoaded.
+ * What a save, a load or, on the loaded page, a change of the flag could not do is told to the
+ * user through WarnUser.
  */
 #include "altmodel/pages/vmQdMotor.h"
 
@@ -17,11 +19,20 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr DWORD kMotorHelpTopic = 135497;
 constexpr const char* kDefinedInProjectHelp =
     "Motor is defined within the application, (\"Use Data from Motor Data File\" is not checked)";
+// Why a press of kLoadFromDrive loads nothing.
+constexpr const char* kLoadNeedsProjectMotor =
+    "The measured values were not loaded, because the motor is taken from the motor data file. "
+    "Clear \"Use Data from Motor Data File\" to define the motor within the application.";
+constexpr const char* kLoadNeedsRevision =
+    "The measured values were not loaded, because this module revision does not allow the motor data to be edited.";
 
 struct MotorButton {
     UINT id;
@@ -37,10 +48,21 @@
 // The motor data the project defines, editable only without the motor file.
 constexpr UINT kMotorData[] = {47670, 47635, 47579, 47629, 47659, 47623, 47644, 47638,
                                47620, 47584, 47587, 47593, 47608, 47599, 47605};
-// Each measured value and the motor parameter it is loaded into: inertia,
-// KE, resistance, inductance, marker angle, U angle, reference motion.
-constexpr std::pair<UINT, UINT> kMeasured[] = {{47662, 47659}, {47626, 47623}, {47647, 47644}, {47641, 47638},
-                                               {47596, 47593}, {47611, 47608}, {47602, 47599}};
+// Each measured value, the motor parameter it is loaded into and the name a warning gives it.
+struct MeasuredValue {
+    UINT measured;
+    UINT motor;
+    const char* name;
+};
+constexpr MeasuredValue kMeasured[] = {
+    {47662, 47659, "inertia"},
+    {47626, 47623, "KE"},
+    {47647, 47644, "resistance"},
+    {47641, 47638, "inductance"},
+    {47596, 47593, "marker angle"},
+    {47611, 47608, "U angle"},
+    {47602, 47599, "reference motion"},
+};
 constexpr UINT kMotorType = 47656;
 constexpr UINT kMotorTypeTitle = 47658;
 constexpr UINT kMotorName = 47670;
@@ -53,6 +75,65 @@
     for (const MotorButton& b : kMotorButtons)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+void WarnUser(const char* text) {
+    plat::MessageBoxRequest box;
+    box.text = text;
+    box.type = MB_OK | MB_ICONWARNING;
+    plat::PostMessageBox(box);
+}
+
+// Writes motor parameters through the page's control rows and remembers the names of those that
+// were refused. A refused write does not stop the ones after it.
+class MotorWriter {
+public:
+    explicit MotorWriter(vmQdMotor& page) : m_page(page) {}
+
+    void Write(UINT id, TqlVariant value, const char* name) {
+        if (m_page._SetAttribute(id, ATTR_cvxValue, value)) return;
+        if (!m_refused.empty()) m_refused += ", ";
+        m_refused += name;
+    }
+
+    // One warning for all refused writes, none when every write was taken.
+    void Report(const std::string& introduction) const {
+        if (m_refused.empty()) return;
+        const std::string text = introduction + m_refused + ".";
+        WarnUser(text.c_str());
+    }
+
+private:
+    vmQdMotor& m_page;
+    std::string m_refused;
+};
+
+// Every target row is also in kMotorData, the fields that can be edited while the project defines
+// the motor. The measured rows themselves are only read.
+void LoadMeasuredValues(vmQdMotor& page) {
+    MotorWriter writer(page);
+    for (const MeasuredValue& m : kMeasured)
+        writer.Write(m.motor, page._GetAttribute(m.measured, ATTR_cvxValue), m.name);
+    writer.Report("The following motor parameters could not be loaded from the drive: ");
+}
+
+// A motor of the project's own, named and flagged as such.
+void StartProjectMotor(vmQdMotor& page) {
+    MotorWriter writer(page);
+    writer.Write(kMotorName, TqlVariant("New Motor"), "motor name");
+    writer.Write(kCustomMotorFlag, TqlVariant(1), "custom motor flag");
+    writer.Write(kVariableGain, TqlVariant(0), "variable gain");
+    writer.Report("The following settings of the new motor could not be written: ");
+}
+
+// The motor file's motor: the registry takes the type from it.
+void TakeMotorFromFile(IRegistry& reg) {
+    RegistryIdType address[5];
+    // kMotorTypeItem is constant, so the call gets a copy it may modify.
+    std::copy(kMotorTypeItem, kMotorTypeItem + 5, address);
+    TqlVariant none(0);
+    if (FAILED(reg.SetAttribute(address, static_cast<AttributeIdEnum>(0), none)))
+        WarnUser("The motor type could not be set from the motor data file.");
 }
 
 }  // namespace
@@ -91,6 +172,8 @@
 int vmQdMotor::ChangeOnlineStatus(UINT online) {
     if (!m_bDialogLoaded) return 0;
     const BOOL on = online == 1 ? TRUE : FALSE;
+    // Enabled online even with the motor file in use: the press then tells the user why nothing
+    // is loaded, which a disabled button could not.
     EnableControl(kLoadFromDrive, on);
     EnableControl(kAutoTune, on);
     // For older revisions the motor type controls and kDefinedInProject are left as they are,
@@ -152,6 +235,7 @@
 }
 
 // The button cases look at neither attribute nor value: a call for the button's id is the press.
+// The result 1 says only that the id is one of the page's own, not that a write was taken.
 int vmQdMotor::SetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
     IRegistry* reg = _GetRegistryInterface();
     switch (controlId) {
@@ -164,12 +248,8 @@
     case kSaveToFile:
         // A missing registry is reported to the user in the same way as a failed save. The
         // controls are refreshed in both cases.
-        if (!reg || FAILED(reg->SaveDDFValues())) {
-            plat::MessageBoxRequest box;
-            box.text = "The motor could not be written to the motor data file.";
-            box.type = MB_OK | MB_ICONWARNING;
-            plat::PostMessageBox(box);
-        }
+        if (!reg || FAILED(reg->SaveDDFValues()))
+            WarnUser("The motor could not be written to the motor data file.");
         _UpdateControls();
         return 1;
     case kAutoTune: {
@@ -183,41 +263,35 @@
         return 1;
     }
     case kLoadFromDrive:
-        // With the motor file in use, or on an older revision, the press changes nothing but still
-        // counts as handled.
-        if (GetRegistryRev() >= kMotorFileRev && !UsesMotorFile()) {
-            for (const auto& [measured, motor] : kMeasured) {
-                TqlVariant v = _GetAttribute(measured, ATTR_cvxValue);
-                // Every target row is also in kMotorData, the fields that can be edited in just
-                // this mode. The measured rows themselves are only read.
-                _SetAttribute(motor, ATTR_cvxValue, v);
-            }
-        }
-        return 1;
-    case kUseMotorFile:
-        // The flag is stored first, because _UpdateControls below reads it back through
-        // UsesMotorFile.
-        _SetAttribute(controlId, attribute, value);
+        // With the motor file in use, or on an older revision, the press changes nothing and the
+        // user is told why. It still counts as handled.
+        if (GetRegistryRev() < kMotorFileRev)
+            WarnUser(kLoadNeedsRevision);
+        else if (UsesMotorFile())
+            WarnUser(kLoadNeedsProjectMotor);
+        else
+            LoadMeasuredValues(*this);
+        return 1;
+    case kUseMotorFile: {
+        // The flag is stored first, because UsesMotorFile reads it back, both here and in
+        // _UpdateControls below.
+        const int stored = _SetAttribute(controlId, attribute, value);
         // Before the dialog is loaded a set only stores the flag; without this test it could reset
         // the motor type or overwrite the motor's name.
         if (attribute == ATTR_cvxValue && m_bDialogLoaded && reg) {
-            if (static_cast<int>(value) != 0) {
-                // The motor file's motor: the registry takes the type from it.
-                RegistryIdType address[5];
-                // kMotorTypeItem is constant, so the call gets a copy it may modify.
-                std::copy(kMotorTypeItem, kMotorTypeItem + 5, address);
-                TqlVariant none(0);
-                reg->SetAttribute(address, static_cast<AttributeIdEnum>(0), none);
-            } else {
-                // A motor of the project's own, named and flagged as such.
-                TqlVariant name("New Motor"), custom(1), gain(0);
-                _SetAttribute(kMotorName, ATTR_cvxValue, name);
-                _SetAttribute(kCustomMotorFlag, ATTR_cvxValue, custom);
-                _SetAttribute(kVariableGain, ATTR_cvxValue, gain);
-            }
+            const bool file = static_cast<int>(value) != 0;
+            // The motor follows the flag only when the flag took effect. The value is read back
+            // too, so a write that answers 0 with the wanted choice in force is no failure.
+            if (!stored && UsesMotorFile() != file)
+                WarnUser("The choice \"Use Data from Motor Data File\" could not be stored. The motor was not changed.");
+            else if (file)
+                TakeMotorFromFile(*reg);
+            else
+                StartProjectMotor(*this);
             _UpdateControls();
         }
         return 1;
+    }
     default: return 0;
     }
 }
